While the screen pipette is shown, it repeats its whole step every 5 ms, even when the pointer rests and the pixel under it stays the same. Each step repositions the window, reads the screen and raises the window, so a resting pipette keeps spending time on work that changes nothing. Make it do much less while nothing changes, and let it return to full pace once the pointer or the colour moves on. A short delay, at most about 40 ms, in noticing a change after a rest is acceptable. Taking hold of the keyboard after showing must not become slower.

The cost sits in `tick()`, which the timer runs every `kIntervalMs`, that is every 5 ms or nominally 200 times a second. Each run asks for the pointer, calls `move()`, calls `m_sampler` and calls `raise()`. Only `update()` depends on a real change, because it runs when the sampled colour differs from `m_colour`. The default sampler reads the pixel by grabbing the screen, which is probably the most expensive part, and `move()` and `raise()` probably each reach the window system. People hold the pointer still while they judge a colour, so most of this work is repeated with the same result.

The obvious shortcut is to return early when the pointer has not moved. That would be wrong, because the screen under a resting pointer can change: a page scrolls, or an animation plays. The window would then show an old colour. `tick()` is also public, and callers may expect one call to read the pixel once. So I keep every call complete with regard to sampling and raising, and I reduce how often the timer makes the call.

A single switch from 5 ms to a slow interval would be too abrupt. Many mice report about every 8 ms, so a 5 ms tick in the middle of a movement often finds the pointer where it was. If that one tick caused a 40 ms wait, the window would stutter behind the pointer. I therefore double the interval after each quiet tick, up to 40 ms, and go back to 5 ms as soon as something happens. The timer's own `interval()` holds the current pace, so the class needs no new member.

Three things count as activity. The first is that the window is not yet at its place beside the pointer, which I test by comparing `pos()` with the target. The second is a changed colour, so that moving content under a still pointer is followed at full pace. The third is a keyboard grab that is still being tried: `m_grabTries` allows 20 attempts, which take about 100 ms at the present pace. Without this third condition, a pointer at rest would stretch those attempts out and keys could go elsewhere for longer.

Take a pointer resting at (100, 200), with the grab settled and the colour unchanged. Today each tick moves the window to (105, 205) again, and the next tick follows 5 ms later. With the new lines `pos()` already equals (105, 205), so `move()` is skipped and the interval goes from 5 to 10, 20 and then 40 ms, which is nominally 25 ticks a second. If the pointer then goes to (101, 200), the target is (106, 205), so that tick moves the window and sets the interval back to 5 ms.

If the desktop does not put the window where it was asked to be, `pos()` may keep differing from the target. Such a tick counts as active and calls `move()` again, so the behaviour falls back to today's pace. An unreadable pixel leaves `m_colour` alone and does not count as activity, so reading is still retried at least about every 40 ms. Confirming a colour probably takes a fresh sample of its own, which still has to be checked, since otherwise a pick after a rest could be up to 40 ms old.

`setInterval()` restarts a running timer, so I call it only when the interval differs. The timer also keeps its last interval after it stops, so `showEvent` has to start it with `kIntervalMs` explicitly. Otherwise a showing that follows a rested one would begin at 40 ms and delay the first move and the grab attempts. The comment at the top speaks of a 5 ms timer and needs to describe both paces.

A test should pin that a direct `tick()` with a fixed pointer still picks up a new colour from the sampler, and that a new pointer position still moves the window by the offset of 5 in both directions. A second test can count sampler calls during a showing with a fixed pointer and colour, and expect clearly fewer than one per 5 ms once the grab attempts are over. It should use a generous margin, because timers are not exact.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, always-on-top tool window that never takes focus or mouse input. While it is
- * shown, a 5 ms timer moves it just beside the pointer, samples the pixel under the pointer and
- * repaints when the colour changes. showEvent resets the state, starts the timer and grabs the
+ * shown, a timer moves it just beside the pointer, samples the pixel under the pointer and
+ * repaints when the colour changes. The timer runs every 5 ms while the pointer or the colour
+ * changes, and slows down step by step to 40 ms while both rest, because each sample reads the
+ * screen. showEvent resets the state, starts the timer at full pace and grabs the
  * keyboard; hideEvent undoes both. Ctrl+Enter ends a showing with picked(colour) and Esc with
  * cancelled(); m_picked lets only the first of them through.
  */
@@ -20,10 +22,19 @@
 
 namespace {
 constexpr int kSide = 55;
+// The timer's interval while something changes, and the longest one while nothing does.
 constexpr int kIntervalMs = 5;
+constexpr int kRestIntervalMs = 40;
 constexpr int kPointerOffset = 5;
 // An opacity of 200 out of 255, about 0.78, so the screen shows faintly through the window.
 constexpr qreal kOpacity = 200.0 / 255.0;
+
+// The interval after a tick. It doubles with each quiet tick instead of jumping to the longest one:
+// a tick between two mouse reports finds the pointer still although it is moving.
+int nextInterval(int current, bool active)
+{
+    return active ? kIntervalMs : qMin(current * 2, kRestIntervalMs);
+}
 } // namespace
 
 PickerForm::PickerForm(QWidget *parent)
@@ -46,7 +57,8 @@
     m_caption = m_lang ? m_lang->text(txt::PipetteCaption) : QStringLiteral("Ctrl+Enter");
     m_picked = false;
     m_grabTries = 0;
-    m_timer.start();
+    // The interval is given here because the last showing may have ended at the slow pace.
+    m_timer.start(kIntervalMs);
     grabKeyboard();
     QWidget::showEvent(event);
 }
@@ -63,17 +75,31 @@
     constexpr int kMaxGrabTries = 20;
     if (m_grabTries < kMaxGrabTries && windowHandle() && isVisible())
         m_grabTries = windowHandle()->setKeyboardGrabEnabled(true) ? kMaxGrabTries : m_grabTries + 1;
+    // The full pace is kept until the keyboard grab has succeeded or been given up.
+    bool active = m_grabTries < kMaxGrabTries;
+
     const QPoint at = m_pointer();
-    move(at + QPoint(kPointerOffset, kPointerOffset));
-    // A pixel that cannot be read keeps the last colour. Repainting happens only when the colour
-    // actually changes.
+    const QPoint target = at + QPoint(kPointerOffset, kPointerOffset);
+    if (pos() != target) {
+        move(target);
+        active = true;
+    }
+    // The pixel is read even when the pointer rests, since the screen under it can change. A pixel
+    // that cannot be read keeps the last colour. Repainting happens only when the colour actually
+    // changes.
     if (const std::optional<QColor> c = m_sampler(at)) {
         if (*c != m_colour) {
             m_colour = *c;
             update();
+            active = true;
         }
     }
     raise();
+
+    // setInterval() restarts a running timer, so it is called only when the pace changes.
+    const int interval = nextInterval(m_timer.interval(), active);
+    if (interval != m_timer.interval())
+        m_timer.setInterval(interval);
 }
 
 void PickerForm::keyPressEvent(QKeyEvent *event)
